Several tests of the value lookup and the framework paths fill an output array with Z and then read it as a string. If the tested function ever omits the terminator, the test itself reads past its array, so the outcome is undefined. Such a fault should be a plain failed check. The long-value test should also verify the cut text itself and that the spare bytes stay untouched, for file values and defaults alike.

The Z fill is there to expose a result that is never written or never terminated, but it covers the whole array and leaves no NUL anywhere. The string checks that follow need one. When the function under test terminates its result, all is well. When it does not, the fault is real, but the check meant to report it walks off the end of a stack array. It may then crash, print garbage or, with an unlucky neighbouring byte, behave differently from one build to the next.

Take a lookup that writes abc into the 80-byte array in the string value test and forgets the terminator. At present the array holds abc and 77 Z characters, and EXPECT_STREQ continues into whatever lies behind it. If the array has one more byte holding a NUL, and the lookup is still told that it has kValueSize bytes, the same fault gives an 80-character string that differs from the expected value. The read ends at that NUL, so the failure is well defined. A correct lookup gives the same result as before, because it is offered the same size.

The long-value test has the same weakness and two smaller ones. For the value of 200 sevens it checks only the length, so 79 wrong characters would pass. For the long default it looks at only the first byte after the buffer, so a stray write one byte further on would go unnoticed. I want both halves to compare the full text and all 20 spare bytes. The last spare byte becomes the NUL, so the expected tail is 19 Z characters and a NUL. If a lookup filled all 80 bytes with sevens and wrote no terminator, the string would run to 99 characters and fail against the expected 79 sevens. The full comparison also covers the length, so a separate strlen check is no longer needed.

The path test shares one array between both kinds of path and needs the same NUL in its last byte. That moves the limit described in its comment. The check on buffer[size] expects a Z, and index kConfigPathSize + 15 now holds the NUL, so kImagePathSize has to stay below kConfigPathSize + 15. With the present sizes of 128 and 256 there is ample room.

I considered filling the arrays with zeros, which would also bound the reads, but it would hide exactly the missing terminator that these tests should catch. Keeping the Z fill and placing a single NUL outside the size passed to the function preserves that detection. The header for the lookup promises that nothing is written past the buffer, so the stricter tail comparison asks for nothing new. The functions themselves need no change, and a correct implementation passes as before.

@@ -126,11 +126,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     env.writeConfig("[S]\n" + c.line);
-    char value[kValueSize];
-    // The fill holds no terminator, so the string compared below ends where lookupString ended it.
-    std::memset(value, 'Z', sizeof value);
+    // Has one byte more than the size passed on, which holds a NUL. The fill before it has none, so
+    // a result that lookupString leaves without a terminator runs on into the fill and fails the
+    // comparison below, and the read still stops inside the array.
+    char value[kValueSize + 1];
+    std::memset(value, 'Z', kValueSize);
+    value[kValueSize] = '\0';
     // No case expects dflt, so the ones expecting an empty string prove that the key was found.
-    lookupString("[S]", "Name", "dflt", value, sizeof value, path.c_str());
+    lookupString("[S]", "Name", "dflt", value, kValueSize, path.c_str());
     EXPECT_STREQ(value, c.value);
   }
 }
@@ -140,18 +143,22 @@
   const std::string path = env.configPath().string();
   env.writeConfig("[S]\nName=" + std::string(200, '7') + "\n");
   // Has 20 bytes more than the size passed on, so a write beyond kValueSize lands inside the array
-  // and can be checked.
+  // and can be checked. The last of them is a NUL, so reading a result without a terminator stops
+  // inside the array too.
   char value[kValueSize + 20];
+  const std::string untouched = std::string(19, 'Z') + '\0';
   std::memset(value, 'Z', sizeof value);
+  value[sizeof value - 1] = '\0';
   lookupString("[S]", "Name", "", value, kValueSize, path.c_str());
-  EXPECT_EQ(std::strlen(value), kValueSize - 1);
-  EXPECT_EQ(std::string(value + kValueSize, 20), std::string(20, 'Z'));
+  EXPECT_EQ(std::string(value), std::string(kValueSize - 1, '7'));
+  EXPECT_EQ(std::string(value + kValueSize, 20), untouched);
   // A long default is cut the same way.
   std::memset(value, 'Z', sizeof value);
+  value[sizeof value - 1] = '\0';
   const std::string longDefault(150, 'd');
   lookupString("[S]", "Missing", longDefault.c_str(), value, kValueSize, path.c_str());
   EXPECT_EQ(std::string(value), std::string(kValueSize - 1, 'd'));
-  EXPECT_EQ(value[kValueSize], 'Z');
+  EXPECT_EQ(std::string(value + kValueSize, 20), untouched);
 }
 
 #if !defined(_WIN32)
@@ -213,10 +220,12 @@
     const std::string folder = std::string("/").append(c.folderLength - 1, 'f');
     env.point(folder + "/");  // the trailing separator does not count
     const std::size_t size = c.image ? kImagePathSize : kConfigPathSize;
-    // Serves both kinds of path, so kImagePathSize must stay below kConfigPathSize + 16, or
-    // buffer[size] at the end of the loop would lie outside the array.
+    // Serves both kinds of path, so kImagePathSize must stay below kConfigPathSize + 15, or
+    // buffer[size] at the end of the loop would not be part of the fill. The last byte is a NUL, so
+    // the string checks below stop inside the array even if the result has no terminator.
     char buffer[kConfigPathSize + 16];
     std::memset(buffer, 'Z', sizeof buffer);
+    buffer[sizeof buffer - 1] = '\0';
     const bool fits = c.image ? imagePath(buffer, size) : configurationPath(buffer, size);
     EXPECT_EQ(fits, c.fits);
     if (c.fits) {
